The serial port tests drive every bit time through the full tick. They never run the short tick, which only counts down while neither side starts or finishes a byte. If the short tick declined too rarely, it could lose a received or sent byte without failing these tests.

Please cover when the short tick applies and when it declines, including with a disabled, held or unconfigured receiver. Also show that using it wherever it applies gives the same port state, sent bytes and line polls as full ticks, for 9-bit and 12-bit frames with both directions active.

The tests here advance the serial port with `SerialBitTick`, which does all the work of one bit time. `Port.h` also declares `SerialBitTickQuiet`, an inline function that either counts the busy sides down and returns true, or touches nothing and returns false so that the caller runs the full tick. That second function has its own conditions, so checking only the full tick says nothing about whether those conditions are right.

The conditions are easy to get subtly wrong. The quiet tick must decline when `TxCountdown` is 1, because the full tick then has a byte to send. While the receiver is enabled and not held, it must also decline when `RxCountdown` is 1, because a byte is due, and when it is 0, because the line has to be polled. If one of these cases were missed, a byte would be delivered late or lost, and the countdown values alone would still look plausible.

I want two kinds of test, because they fail for different reasons. The first is a table over a bare `Port`, giving the mode, the enable bits, both countdowns, the expected answer and the countdowns afterwards. It needs no machine or line, and each row names one condition. The second runs two machines side by side and shows that the short path and the full path agree over whole frames.

Two rows show what the table pins down. With mode 0x1C, enable 0x03, a transmit countdown of 5 and a receive countdown of 3, the quiet tick returns true and leaves 4 and 2. With the same registers and countdowns of 5 and 1, it returns false and must leave 5 and 1. The second row matters most: a function that decremented the transmitter before noticing the receiver would make the transmitter lose a bit time when the full tick follows.

For that reason the table compares the whole `Port` and not just the two countdowns. I copy the port before the call, put the expected countdowns into the copy, and compare with `operator==`. Any stray write to a status register or to the latch then fails as well. `EXPECT_TRUE` around the comparison is enough, since printing a whole port would not help much; the message carries the registers and countdowns that identify the row.

The disabled and held receivers need rows of their own. With enable 0x01, a receive countdown of 0 does not mean that a poll is due, so the quiet tick applies and only the transmitter moves. With mode 0x1D, bit 0 holds the receiver, so a receive countdown of 1 stays at 1 and the answer is still true. Without these rows, a version that ignored the enable or hold bit could decline too often or count down a stopped receiver, and the side-by-side comparison would not notice it, because the receiver there is always enabled and never held.

For the side-by-side run I need both directions enabled and a second frame length. `ReceivingMachine` fixes the mode at 0x1C and the enable register at 0x02, so I give it optional parameters with exactly those defaults. Calls that pass only the line therefore keep their present setup. Writing the setup out again inside the new test would duplicate the reset, the endpoint and the register writes for two machines, which seems worse than two defaulted arguments.

The run offers 0x41 and 0x42 to both machines and writes 0x55 to register 3 just before tick 4. With 9-bit frames, the first received byte is taken at tick 1 and delivered at tick 9, the second is taken at tick 10 and delivered at tick 18, and the sent byte leaves at tick 12. Starting the transmitter at an offset keeps its last bit away from the receiver's events, so every reason to decline occurs on its own tick.

That gives an exact count for the quiet path: 5 of the 18 ticks need the full function and 13 are quiet. With mode 0x40 and 12-bit frames, the full ticks are 1, 12, 13, 15 and 24, which leaves 19 quiet ticks out of 24. I assert `ticks - 5` for both modes. Without that count, a quiet function that always returned false would pass the comparison, because both machines would then be running the same full tick.

I compare the ports after every tick, so a failure shows the first tick at which the paths part. At the end I also check the status value 0xE2, the sent bytes on both lines, and that both lines were polled equally often. The status is 0xE2 because nobody reads the first byte before the second arrives, so ready and overrun are both set while the transmitter is idle again. The poll count covers the endpoint, which lies outside the port comparison.

Two existing scenarios also deserve a direct check, because they reach their state through register writes and not through fields set by hand. An enabled receiver without a configuration polls on each tick, so the quiet tick must decline there; once 0x1D holds the port, it must accept. A transmit started before configuration has no countdown to finish, so the quiet tick accepts there too. In each case the existing `SerialBitTick` calls and their checks stay, because the full function still has to behave correctly by itself.

I considered running the existing tests twice, once per path, but that would wrap their bodies in a loop and still would not show that a declined tick leaves the port alone. One thing I leave out on purpose is a transmitter held in the middle of a frame. What the full tick does there would have to be checked in its implementation first, and I do not want a test to settle that by assumption. The opening comment should mention the quiet bit tick, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The serial port (configuration, bit timing, receiver, transmitter,
-// overrun, status), the receive interrupt line and the parallel strobe.
+// The serial port (configuration, bit timing, the quiet bit tick, receiver,
+// transmitter, overrun, status), the receive interrupt line and the parallel
+// strobe.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -79,13 +80,14 @@
   EXPECT_EQ(m.port.IoRead[0], 0xC0);
 }
 
-// Receiver enabled, 9-bit frames.
-Machine ReceivingMachine(TestLine& line) {
+// Receiver enabled, 9-bit frames; another mode (write register 0) gives other
+// frames, enable (write register 1) 0x03 enables the transmitter too.
+Machine ReceivingMachine(TestLine& line, std::uint8_t mode = 0x1C, std::uint8_t enable = 0x02) {
   Machine m;
   MachineReset(m);
   m.line.endpoint = &line;
-  WriteRegister(m, 0, 0x1C);
-  WriteRegister(m, 1, 0x02);
+  WriteRegister(m, 0, mode);
+  WriteRegister(m, 1, enable);
   return m;
 }
 
@@ -103,6 +105,37 @@
   EXPECT_EQ(line.polls, 1);  // a busy receiver does not poll
   SerialBitTick(m);
   EXPECT_EQ(line.polls, 2);
+}
+
+TEST(PortSerial, TheQuietTickCountsDownOrDeclinesWithoutAChange) {
+  struct Case {
+    std::uint8_t mode, enable;  // write registers 0 and 1
+    int tx, rx;                 // countdowns before
+    bool quiet;
+    int txAfter, rxAfter;
+  };
+  const Case cases[] = {
+      {0x1C, 0x03, 5, 3, true, 4, 2},   // both busy
+      {0x1C, 0x03, 2, 2, true, 1, 1},   // down to the last bit of both
+      {0x1C, 0x03, 1, 3, false, 1, 3},  // the transmitter at its last bit
+      {0x1C, 0x03, 5, 1, false, 5, 1},  // the receiver at its last bit
+      {0x1C, 0x03, 5, 0, false, 5, 0},  // an idle receiver polls the line
+      {0x1C, 0x01, 5, 0, true, 4, 0},   // receiver disabled: no poll
+      {0x1C, 0x01, 0, 1, true, 0, 1},   // receiver disabled: its countdown stands
+      {0x1D, 0x03, 0, 1, true, 0, 1},   // receiver held by mode bit 0
+  };
+  for (const Case& c : cases) {
+    Port p;
+    p.IoWrite[0] = c.mode;
+    p.IoWrite[1] = c.enable;
+    p.TxCountdown = c.tx;
+    p.RxCountdown = c.rx;
+    Port expected = p;
+    expected.TxCountdown = c.txAfter;
+    expected.RxCountdown = c.rxAfter;
+    EXPECT_EQ(SerialBitTickQuiet(p), c.quiet) << int(c.mode) << " " << int(c.enable) << " " << c.tx << " " << c.rx;
+    EXPECT_TRUE(p == expected) << int(c.mode) << " " << int(c.enable) << " " << c.tx << " " << c.rx;
+  }
 }
 
 TEST(PortSerial, ASecondUnreadByteOverrunsAndReadingClearsTheStatus) {
@@ -124,10 +157,12 @@
   m.line.endpoint = &line;
   WriteRegister(m, 1, 0x02);
   line.offer = {0x41, 0x42};
+  EXPECT_FALSE(SerialBitTickQuiet(m.port));  // the line is to be polled
   SerialBitTick(m);  // FrameBits 0: the byte is dropped, the next tick polls again
   EXPECT_EQ(m.port.RxCountdown, 0);
   EXPECT_EQ(line.offer.size(), 1u);
   WriteRegister(m, 0, 0x1D);  // bit 0 holds the port idle
+  EXPECT_TRUE(SerialBitTickQuiet(m.port));
   SerialBitTick(m);
   EXPECT_EQ(line.offer.size(), 1u);
 }
@@ -153,6 +188,7 @@
   m.line.endpoint = &line;
   WriteRegister(m, 1, 0x01);
   WriteRegister(m, 3, 0x55);
+  EXPECT_TRUE(SerialBitTickQuiet(m.port));  // no countdown to finish
   for (int tick = 0; tick < 20; ++tick) SerialBitTick(m);
   EXPECT_TRUE(line.sent.empty());
   EXPECT_EQ(m.port.IoRead[0] & 0x01, 0x01);
@@ -165,6 +201,38 @@
   WriteRegister(m, 3, 0x55);
   for (int tick = 0; tick < 30; ++tick) SerialBitTick(m);
   EXPECT_EQ(m.port.IoRead[0], 0xC0);
+}
+
+TEST(PortSerial, QuietTicksWhereTheyApplyMatchFullTicks) {
+  const std::uint8_t modes[] = {0x1C, 0x40};  // 9-bit and 12-bit frames
+  for (const std::uint8_t mode : modes) {
+    TestLine fullLine, quietLine;
+    Machine full = ReceivingMachine(fullLine, mode, 0x03);
+    Machine quiet = ReceivingMachine(quietLine, mode, 0x03);
+    fullLine.offer = {0x41, 0x42};
+    quietLine.offer = fullLine.offer;
+    const int ticks = 2 * full.port.FrameBits;  // both bytes arrive
+    int quietTicks = 0;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      if (tick == 4) {  // a byte is sent while the first one arrives
+        WriteRegister(full, 3, 0x55);
+        WriteRegister(quiet, 3, 0x55);
+      }
+      SerialBitTick(full);
+      if (SerialBitTickQuiet(quiet.port)) {
+        ++quietTicks;
+      } else {
+        SerialBitTick(quiet);
+      }
+      EXPECT_TRUE(quiet.port == full.port) << int(mode) << " " << tick;
+    }
+    // The full ticks: two bytes taken, two delivered, one sent.
+    EXPECT_EQ(quietTicks, ticks - 5) << int(mode);
+    EXPECT_EQ(quiet.port.IoRead[0], 0xE2) << int(mode);  // ready and overrun, transmitter idle
+    EXPECT_EQ(fullLine.sent, std::vector<std::uint8_t>{0x55}) << int(mode);
+    EXPECT_EQ(quietLine.sent, fullLine.sent) << int(mode);
+    EXPECT_EQ(quietLine.polls, fullLine.polls) << int(mode);
+  }
 }
 
 TEST(PortSerial, ReceivedBytePullsTheLineAndRaisesInterruptSixteen) {
